In the declarator tests, the text that shape gives for an array is wrong when there is no element count. A missing dimension reads like a dimension of zero, and a variable-length array prints a meaningless number. Both should be recognisable, so that tests can compare such types reliably.

For any node whose code is ty_array, shape prints t->dim between brackets. That is right only when the array has a count. In TypeNode, dim is 0 while the dimension is open, and it shares a union with vla_expr, which holds the dimension expression once TF_vla is set. So "int a[][3];" comes out as "[0] [3] int", as if a zero had been written. For "int *v[n];" the number is made from the bits of a pointer, so it can differ from run to run and no test can compare it. For "int v[*];" the expression is null, and the result is "[0] int", which again looks like a zero dimension.

The type already carries what is needed to tell these cases apart, namely TF_size_open and TF_vla. I test both flags before the plain array case, so an array with neither flag still prints its count exactly as now. "int a[][3];" then gives "[] [3] int", "int *v[n];" gives "[vla] * int" and "int v[*];" gives "[vla] int". TF_vla has to come first, because it decides which union member is valid, and I don't want the result to depend on whether the parser also marks such an array as open.

I could print the dimension expression instead of a fixed word, but "[*]" has no expression, and shape is meant to show layers, not expressions. Using text instead is no substitute either, because it rewrites the default pointers of its argument, and shape leaves the type alone.

The new test should pin down a missing outer dimension above a counted one, a variable dimension above a pointer, and "[*]". The variable cases need n declared and the level set to 2, where variable-length arrays belong. I check for silence in the first two cases. For "[*]" I compare the shape alone, since whether the parser accepts it silently outside a parameter list still has to be checked.

@@ -94,7 +94,8 @@
     }
 
     // The chain of a type: "*" pointers, "f" functions, "[n]" arrays and
-    // the basic type's text at the end.
+    // the basic type's text at the end. An array whose dimension is missing
+    // is "[]", a variable-length array "[vla]".
     static std::string shape(TypeNode *t)
     {
         // Written from the outermost layer inwards: "int *a[4]" gives "[4] * int". The loop stops
@@ -103,7 +104,12 @@
         std::string s;
         for (; t && t->next; t = t->next) {
             uint32_t c = tybasic(t->ty);
-            if (c == ty_array)
+            // The flags go first: with TF_vla the node holds vla_expr in the place of dim.
+            if (c == ty_array && (t->tflags & TF_vla))
+                s += "[vla] ";
+            else if (c == ty_array && (t->tflags & TF_size_open))
+                s += "[] ";
+            else if (c == ty_array)
                 s += "[" + std::to_string(t->dim) + "] ";
             else if (ty_attr_table[c] & TYA_function)
                 s += "f ";
@@ -487,6 +493,18 @@
     lang(false, 'c');
     decl("int a[0];");
     EXPECT_EQ(count("array dimension 0 must be > 0"), 1);
+}
+
+TEST_F(DeclaratorTest, ShapesOfArraysWithoutAnElementCount)
+{
+    EXPECT_EQ(shape(decl("int a[][3];")), "[] [3] int");
+    EXPECT_EQ(printed, "");
+    declare("n", sc_auto, typenode_basic_types[ty_int]);
+    nwc_level = 2;
+    EXPECT_EQ(shape(decl("int *v[n];")), "[vla] * int");
+    EXPECT_EQ(printed, "");
+    // Without an expression the node must still not read as a dimension of 0.
+    EXPECT_EQ(shape(decl("int v[*];")), "[vla] int");
 }
 
 TEST_F(DeclaratorTest, DimensionsPastTheTargetSizeRangeAreErrors)
